The print setup tests check how far each margin's upper arrow goes only while the opposite margin is 0. Top and bottom share the sheet's height, and left and right its width, so a bound that forgot the opposite margin would still pass these checks and could leave a page no room to print on. Please cover upper arrows that stop beside an opposite margin already set, for the ledger and for reports printed alone. Also cover a person taking one margin down and the opposite one gaining that room. Existing expectations must stay as strict as they are.

The table of PaperBound cases says where each upper arrow stops on a given paper and orientation. Its comment states the condition plainly: the other margins are at 0. The report is opened with kNoMargins, and nothing in a case can say otherwise. So the table pins the bound for one margin alone on the sheet, which is the simplest situation and not the usual one.

The room on a page is shared by a pair of margins. Envelope #9 upright is 22.5425 cm high, and a ledger page needs 5.81 cm of it, so top and bottom together may take 16.7325 cm. With the bottom margin at 0, the top one stops at 16.7, which is what the first case expects. With the bottom margin at 15, only 1.7325 cm is left, and the top margin should stop at 1.7.

A dialog that compared the stepped margin with the paper and ignored the opposite one would satisfy each present case of this table, because subtracting 0 changes nothing. For the bottom margin at 15 it would let the top arrow run on to 16.7, and the two margins together would exceed the height of the envelope. I take it that the dialog already does this correctly, since margins that leave no room are pulled in with both of a pair counted, but the arrows deserve their own checks.

The smallest way to express this is one more member in PaperBound, the opposite margin in centimetres, with a default of 0. The existing rows then keep their meaning without being touched, and the new rows go through the same steps: hold the arrow, step down, step up, confirm, and look at the first page. A separate table with a separate loop would repeat all of that for one extra number.

The opposite side follows from the numbering. The sides run left, top, right, bottom, as kSideName lists them, so the margin opposite is two further on, modulo four. A small helper says so by name, which reads better than the arithmetic repeated in each test.

For the values I keep clear of sums that land exactly on a tenth. A4 across would give such sums with a whole opposite margin, because 21 minus 1 is already whole, and the result would then hang on floating-point rounding. On Envelope #9, left at 2 leaves 9.8425 - 1 - 2 = 6.8425 cm for the right margin, which therefore stops at 6.8 with a safe distance on both sides. A4 upright with the top margin at 2 leaves 21.89 cm for the bottom one, so it stops at 21.8.

The E size sheet is worth a row of its own. With nothing opposite, its top margin stops at 100, because the paper would allow 105.95 and the bound of 100 comes first. With the bottom margin at 10, the paper allows 95.95, so now the sheet decides and the arrow stops at 95.9. This shows that the two bounds are weighed against each other rather than one replacing the other.

Landscape rows need some care, because the person chooses the paper first and turns the sheet afterwards. The opposite margin must leave room on the upright sheet too, or the dialog pulls it in before the sheet is turned. For the right margin on the turned envelope I therefore set the left one to 8, which fits the upright width of 9.8425 cm with 1.8425 cm to spare. The right margin then stops at 22.5425 - 1 - 8, that is at 13.5.

The check that the other margins stay at 0 has to follow the new member. For the opposite side it now expects the text of the margin the case gave, and "0" for the remaining two. For the existing rows the opposite margin is 0 and pb::number_string turns that into "0", so they are held to exactly the same text as before. After OK I also check that the report holds the opposite margin unchanged, because an arrow that moved its neighbour would be just as wrong as one that went too far.

A table of fixed starting margins still does not show that the bound moves while the dialog is open. A dialog that worked out its limits once, on opening or on a change of paper, would pass those rows. So I add a test in which the person does both halves: hold one arrow to its bound, find that the opposite arrow moves nothing, take the first margin down, and hold the opposite one up.

On the envelope with the ledger, the top margin goes to 16.7 and leaves 0.0325 cm, less than a tenth, so one click on the bottom margin's upper arrow leaves it at "0". After the top margin is stepped down to 10, the bottom one stops at 6.7, since 6.7325 cm remain. Holding the top arrow again then leaves it at 10, because the pair is once more at its bound. The pair across works the same way with 8.8425 cm to share.

The reports printed alone belong in both places, since their pages need only 2 cm. For kFixedByName, the top margin goes to 20.5, and after it comes down to 12 the bottom one may take 8.5. With the ledger's 5.81 cm it would stop at 4.7, so the case tells the two kinds of report apart as well. step_margin_to is already brought into this file with a using declaration, and it does the stepping down.

Three tests now need the four margin property paths, so I keep them in one array beside kSideName, and the two tests that spelled them out locally use it. The conversion from centimetres to the text the report holds likewise becomes a helper, because the starting margin, the expected stop and the opposite margin all go through it. It performs the same lround of the value times 1000 as the present expectation does.

What these tests should pin down is the shared room: the stop beside an opposite margin, the opposite margin left alone, and the bound following each step. The last test also compares all four margins shown and all four written, so the pair that was not touched must remain at 0. I stay with reports in thousandths of a centimetre here, because the other units round on conversion and would blur which rule an unexpected stop comes from.

@@ -90,9 +90,20 @@
 };
 
 const char* kSideName[4] = {"left", "top", "right", "bottom"};
-
-// How far each margin's upper arrow goes, the other margins at 0, on the paper and orientation the person
-// chose in the dialog. Sizes in centimetres: Envelope #9 (19) 9.8425 x 22.5425, A4 (9) 21 x 29.7,
+const char* const kMarginPath[4] = {"datawindow.print.margin.left", "datawindow.print.margin.top",
+                                    "datawindow.print.margin.right", "datawindow.print.margin.bottom"};
+
+// The margin that shares the sheet's width or height with this one.
+int opposite_side(int side) { return (side + 2) % 4; }
+
+// A margin in centimetres as a report in units 3 holds it.
+std::string thousandths(double cm) {
+  return pb::number_string(static_cast<std::int64_t>(std::lround(cm * 1000)));
+}
+
+// How far each margin's upper arrow goes, beside the opposite margin given (0 unless named) and the other
+// two at 0, on the paper and orientation the person chose in the dialog.
+// Sizes in centimetres: Envelope #9 (19) 9.8425 x 22.5425, A4 (9) 21 x 29.7,
 // E size sheet (26) 86.36 x 111.76, Envelope B6 (35) 17.6 x 12.5, 6 3/4 Envelope (38) 9.2075 x 16.51.
 struct PaperBound {
   int paper;  // the item chosen (42: the printer's default paper, A4 here)
@@ -100,6 +111,9 @@
   int side;
   double stops_at;
   const char* report = kLedger;
+  // The opposite margin, in centimetres. It leaves room on the sheet upright too: the person chooses the
+  // paper before turning it, and a margin without room would be pulled in then.
+  double beside = 0;
 };
 
 TEST_F(MarginRoom, EachUpperArrowStopsWhereTheNextStepWouldLeaveThePaperNoRoomToPrintOn) {
@@ -126,33 +140,47 @@
       {9, true, w_printer::kTop, 19.0, kFixedByName},             // 21 - 2, exactly
       {38, true, w_printer::kBottom, 7.2, kFixedByName},          // 9.2075 - 2
       {19, false, w_printer::kLeft, 8.8, kFixedByName},           // across as before: 9.8425 - 1
+      // The opposite margin takes its part of the room first.
+      {19, false, w_printer::kTop, 1.7, kLedger, 15},             // 22.5425 - 5.81 - 15
+      {19, false, w_printer::kBottom, 7.7, kLedger, 9},           // 22.5425 - 5.81 - 9
+      {19, false, w_printer::kRight, 6.8, kLedger, 2},            // 9.8425 - 1 - 2
+      {19, true, w_printer::kTop, 1.0, kLedger, 3},               // 9.8425 - 5.81 - 3
+      {19, true, w_printer::kRight, 13.5, kLedger, 8},            // 22.5425 - 1 - 8
+      {9, false, w_printer::kBottom, 21.8, kLedger, 2},           // 29.7 - 5.81 - 2
+      {26, false, w_printer::kTop, 95.9, kLedger, 10},            // 111.76 - 5.81 - 10, now below 100
+      {19, false, w_printer::kTop, 11.5, kFixedByName, 9},        // 22.5425 - 2 - 9
+      {19, true, w_printer::kBottom, 4.8, kFixedByProcessing, 3},  // 9.8425 - 2 - 3
   };
   for (const PaperBound& c : cases) {
     SCOPED_TRACE(std::string(c.report) + " paper " + std::to_string(c.paper) +
-                 (c.landscape ? " landscape " : " portrait ") + kSideName[c.side]);
+                 (c.landscape ? " landscape " : " portrait ") + kSideName[c.side] + " beside " +
+                 thousandths(c.beside));
+    const int opposite = opposite_side(c.side);
     // The report starts on A4 upright; the person chooses the sheet and its orientation in the dialog.
-    open_room_report(std::string(kNoMargins) + " datawindow.print.paper.size=9 datawindow.print.orientation=2", 40,
-                     c.report);
+    open_room_report(std::string(kNoMargins) + " datawindow.print.paper.size=9 datawindow.print.orientation=2 " +
+                         kMarginPath[opposite] + "=" + thousandths(c.beside),
+                     40, c.report);
     run([&](w_printer& w) {
       person::choose(*w.tab_print->tabpage_printer->ddlb_papersize, c.paper);
       if (c.landscape) person::click(*w.tab_print->tabpage_printer->rb_l);
       EXPECT_DOUBLE_EQ(hold_up(w, c.side), c.stops_at);
-      // The lower arrow still steps down, and up again to the bound; the other margins stay at 0.
+      // The lower arrow still steps down, and up again to the bound; the other margins stay as they were.
       person::line_down(bar(w, c.side));
       EXPECT_NEAR(pb::to_double_value(edit(w, c.side).text), c.stops_at - 0.1, 1e-9);
       person::line_up(bar(w, c.side));
       EXPECT_DOUBLE_EQ(pb::to_double_value(edit(w, c.side).text), c.stops_at);
       for (int other = 0; other < 4; ++other) {
         if (other != c.side) {
-          EXPECT_EQ(edit(w, other).text, "0") << kSideName[other];
+          const double stays_at = other == opposite ? c.beside : 0.0;
+          EXPECT_EQ(edit(w, other).text, pb::number_string(stays_at)) << kSideName[other];
         }
       }
       person::click(*w.cb_ok);
     });
-    // Confirmed, the margin as it stopped; the report's pages hold rows (not one a page, cut away).
-    const char* paths[4] = {"datawindow.print.margin.left", "datawindow.print.margin.top",
-                            "datawindow.print.margin.right", "datawindow.print.margin.bottom"};
-    EXPECT_EQ(prop(paths[c.side]), pb::number_string(static_cast<std::int64_t>(std::lround(c.stops_at * 1000))));
+    // Confirmed, the margin as it stopped and the opposite one as it was; the report's pages hold rows (not
+    // one a page, cut away).
+    EXPECT_EQ(prop(kMarginPath[c.side]), thousandths(c.stops_at));
+    EXPECT_EQ(prop(kMarginPath[opposite]), thousandths(c.beside));
     pb::DataWindow& dw = *host_window->dw_print;
     if (std::string_view(c.report) == kLedger) {
       EXPECT_LT(dw.page_count(), 40);
@@ -166,6 +194,49 @@
         EXPECT_LE(block.y + block.height, page.geometry.printable_height() + 1e-6) << "row " << block.row;
       }
     EXPECT_GE(rows, 1);
+  }
+}
+
+// A pair of margins shares the room: while one stands at its bound the opposite arrow moves nothing, and what
+// the person takes off the one the other may have. On Envelope #9 upright, all margins at 0 to begin with.
+TEST_F(MarginRoom, TheUpperArrowGoesOnOnceThePersonTakesTheOppositeMarginDown) {
+  struct Case {
+    const char* report;
+    int side;              // the margin held up first
+    double stops_at;       // where it stops, the opposite margin at 0
+    double taken_down_to;  // where the person then steps it down to
+    double opposite_at;    // how far the opposite margin goes after that
+  } cases[] = {
+      {kLedger, w_printer::kTop, 16.7, 10, 6.7},                // 22.5425 - 5.81 - 10
+      {kLedger, w_printer::kBottom, 16.7, 4, 12.7},             // 22.5425 - 5.81 - 4
+      {kLedger, w_printer::kLeft, 8.8, 3, 5.8},                 // 9.8425 - 1 - 3
+      {kLedger, w_printer::kRight, 8.8, 7, 1.8},                // 9.8425 - 1 - 7
+      {kFixedByName, w_printer::kTop, 20.5, 12, 8.5},           // 22.5425 - 2 - 12
+      {kFixedByProcessing, w_printer::kBottom, 20.5, 19, 1.5},  // 22.5425 - 2 - 19
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.report) + " " + kSideName[c.side]);
+    const int opposite = opposite_side(c.side);
+    std::vector<double> expected(4, 0.0);
+    expected[c.side] = c.taken_down_to;
+    expected[opposite] = c.opposite_at;
+    open_room_report(std::string(kNoMargins) + " datawindow.print.paper.size=19 datawindow.print.orientation=2", 0,
+                     c.report);
+    run([&](w_printer& w) {
+      EXPECT_DOUBLE_EQ(hold_up(w, c.side), c.stops_at);
+      // Less than a tenth is left for the opposite margin.
+      person::line_up(bar(w, opposite));
+      EXPECT_EQ(edit(w, opposite).text, "0");
+      step_margin_to(edit(w, c.side), bar(w, c.side), c.taken_down_to);
+      EXPECT_DOUBLE_EQ(hold_up(w, opposite), c.opposite_at);
+      // The pair is at its bound again: the first margin cannot go back up.
+      EXPECT_DOUBLE_EQ(hold_up(w, c.side), c.taken_down_to);
+      EXPECT_EQ(shown(w), expected);
+      person::click(*w.cb_ok);
+    });
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(prop(kMarginPath[side]), thousandths(expected[side])) << kSideName[side];
+    }
   }
 }
 
@@ -270,8 +341,6 @@
 // Top and bottom margins that leave a report the preview prints alone room, but would leave none inside the
 // print page: OK without a touch writes them back as the report held them, where the ledger's are pulled in.
 TEST_F(MarginRoom, OKLeavesTheMarginsOfAReportPrintedAloneAsTheyWereWhereTheLedgersArePulledIn) {
-  const char* margin_paths[4] = {"datawindow.print.margin.left", "datawindow.print.margin.top",
-                                 "datawindow.print.margin.right", "datawindow.print.margin.bottom"};
   struct Case {
     const char* report;
     const char* margins;  // left, top, right, bottom in the report's units, on A4 upright (29.7 cm)
@@ -290,14 +359,14 @@
     SCOPED_TRACE(std::string(c.report) + " " + c.margins);
     std::istringstream margins(c.margins);
     std::string print = "datawindow.print.paper.size=9 datawindow.print.orientation=2";
-    for (const char* path : margin_paths) {
+    for (const char* path : kMarginPath) {
       std::string value;
       margins >> value;
       print += std::string(" ") + path + "=" + value;
     }
     open_room_report(print, 40, c.report);
     EXPECT_EQ(confirm(), "ok");
-    for (int side = 0; side < 4; ++side) EXPECT_EQ(prop(margin_paths[side]), c.written[side]) << kSideName[side];
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(prop(kMarginPath[side]), c.written[side]) << kSideName[side];
   }
 }
 
